Decode turns away data that is neither PNG nor JPEG with "not a PNG or JPEG image", whatever the data is. A picture saved as WebP, GIF or another format but named .png is a common mistake, and this message does not help to find it. For common image formats with a recognisable signature, the reason should also say which format the data looks like. Such data must still be refused.

Decode sets two flags from the leading bytes, png and jpeg. When neither holds, it writes a fixed text to error and returns false. The refusal is deliberate, since only those two formats are meant to reach stb. The weakness is that the bytes which identify the real format are at hand at that moment and the message makes no use of them. The person reading it probably sees a file with a .png name and a claim that it is not a PNG, and has to open a hex viewer to learn why.

I want to keep the refusal and extend only its reason. Accepting more formats through stb would go against the choice to support two formats, and stb could not read some of the likely candidates, such as WebP, anyway. So a small helper in the anonymous namespace compares the leading bytes with well-known signatures and returns a name or a null pointer. It knows GIF, WebP, AVIF, HEIC, TIFF, PSD, DDS, KTX and BMP. Decode appends the name to the existing sentence, so the old text remains the start of the message.

Take data that begins with GIF89a. Today error becomes "not a PNG or JPEG image", and with the change it becomes "not a PNG or JPEG image: it looks like GIF". For data that begins with RIFF, four size bytes and then WAVE, the first four bytes match the WebP container but the mark at offset 8 does not. No name is returned, and the message stays exactly as it is now.

The input can be very short, so each comparison first checks that the span reaches the end of the mark; the fuzz target feeds Decode arbitrary sizes, which makes this matter. BMP needs extra care because its signature is just the two letters BM, which ordinary text can also start with. I therefore ask for at least 26 bytes there, the smallest pair of BMP headers. Longer text that starts with BM can still match, which is why the message says "looks like" and does not state the format as a fact. TGA has no signature at its start, so it keeps the plain message. The ftyp container is shared with video files, so I name a format only for the AVIF and HEIC brands that I compare.

The return value is false in this branch as before, so callers such as Texture2D that test the result of Decode take the same path. Only code that compares the whole error text for one of these formats would notice, and I should check that no test does so. New tests should pin down the full message for GIF and WebP, the unchanged message for a RIFF file that is not WebP, and a two-byte BM input that gets no format name.

@@ -66,6 +66,30 @@
   return true;
 }
 
+/// The name of the image format whose signature these bytes start with, or null.
+/// It only explains a refusal (often a file saved under the wrong extension);
+/// none of these formats is decoded.
+const char* OtherFormatName(std::span<const uint8_t> bytes) {
+  auto holds = [&](size_t at, const char* mark) {
+    const size_t length = std::strlen(mark);
+    return bytes.size() >= at + length && std::memcmp(bytes.data() + at, mark, length) == 0;
+  };
+  if (holds(0, "GIF87a") || holds(0, "GIF89a")) return "GIF";
+  if (holds(0, "RIFF") && holds(8, "WEBP")) return "WebP";
+  if (holds(4, "ftyp")) {  // a container that video files use too: the brand decides
+    if (holds(8, "avif") || holds(8, "avis")) return "AVIF";
+    if (holds(8, "heic") || holds(8, "heix")) return "HEIC";
+    return nullptr;
+  }
+  if (holds(0, "II*") || (holds(0, "MM") && holds(3, "*"))) return "TIFF";
+  if (holds(0, "8BPS")) return "PSD";
+  if (holds(0, "DDS ")) return "DDS";
+  if (holds(0, "\xabKTX ")) return "KTX";
+  // Two letters prove little, so the smallest BMP headers (14 + 12 bytes) must fit.
+  if (bytes.size() >= 26 && holds(0, "BM")) return "BMP";
+  return nullptr;
+}
+
 bool Valid(int width, int height, std::span<const Color32> pixels) {
   return width > 0 && height > 0 && pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
 }
@@ -99,6 +123,10 @@
   const bool jpeg = bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
   if (!png && !jpeg) {
     error = "not a PNG or JPEG image";
+    if (const char* name = OtherFormatName(bytes)) {
+      error += ": it looks like ";
+      error += name;
+    }
     return false;
   }
   if (png && !PngChunksFit(bytes)) {
